The tests for date, time and timestamp conversions into the ODBC structures can pass on leftovers. In StructureTargets the runs share one length and one target per structure type, so a value set by an earlier run can satisfy a later check. Most runs also check only some of the fields, and a few never check the length. Each conversion in that test should be judged on its own result, with its length and all fields it writes checked. The reduced-precision run in TimeIntoTimestampTakesToday needs an untouched target too, plus checks of its length and time of day.

StructureTargets runs eight conversions one after another. They all share a single length, and the runs that have a buffer share one SQL_TIMESTAMP_STRUCT, one SQL_DATE_STRUCT and one SQL_TIME_STRUCT. Only the timestamp structure is filled with 0xCC, and only once, before the first run. From the second use of any of these variables on, a check can read a value that an earlier run put there.

The clearest case is the length in the timestamp-to-time run. The timestamp-to-date run just before it ends with length at 6, and the next check is again that length equals 6. If the time routine stopped setting the length, the variable would still hold 6 and the check would pass. The same test then says nothing about a contract that every routine has, namely that io_dstLen holds the reported length on return.

Fields have the same problem. The date-to-date run fills date with 2016-02-29, and the later timestamp-to-date run reads 2016-01-02 into the same structure. The test then expects year 2016 and day 2. The day does change, so that check works, but the year was already 2016. The month goes from 2 to 1 and is not checked at all, so a routine that forgot the month would go unnoticed.

Other runs leave gaps even without leftovers. The date-to-date run checks its length and month, but neither year nor day. The nine-digit timestamp run checks only the fraction and not the length. The time-to-time run checks only the second, and the run with a null target checks only the outcome, although a null target is exactly how a caller asks for the length.

I want each run to have its own target and its own length, both starting at values that no correct result can equal. A small StructureTarget template does this: its constructor fills the structure with 0xCC bytes and sets length to 64. Because a run declares a new one, there is nothing to reset by hand and nothing to forget when someone adds another run later.

The starting length needs some thought. The harness asks for the capacity to be set first, as the converter does, so a negative marker would not be a proper input. The exact structure size would be a proper input, but it would equal the expected result and hide a missing write. A capacity of 64 is honest only if there is room for it, and these routines write one fixed-size structure, of 6 or 16 bytes according to the lengths the test already expects. The existing runs already pass lengths that do not match the target size, such as 0 for the first one, so a larger number should be harmless.

For the fields I prefer one comparison of the whole structure to a row of single checks. Three Fields overloads turn the ODBC structures into text such as "2016-2-29" or "1:2:3", and the timestamp form appends the fraction in nanoseconds. A failure then prints every field side by side, which shows at once whether a field was swapped, dropped or left at the fill pattern. Numbers are written without leading zeros, so this text is not confused with the conversion's own character output.

I considered a case table like the ones used for text. It would need a way to pick the structure type per row, probably through a function pointer over raw bytes, and it would replace the whole test for little gain. The conversions here are few and differ in their target type, so straight-line code with typed targets stays easier to read. Comparing raw bytes with memcmp would be shorter still, but its failures would say nothing useful.

The listener can stay shared. It is cleared wherever a previous run posted something, and the runs without a clear follow runs that are checked to have posted nothing. The outcome expectations therefore already belong to the right run, and I leave those lines as they are.

One source value has to change to make the new checks worth something. The timestamp called precise has the time 10:00:00, so minute and second are both 0 and a swap of the two would be invisible. With 10:20:30 the three parts are all different. The expectations that exist today still hold in the new form: the hour is 10, and the fraction 123456789 is cut to 123000000 at precision 3 and kept whole at precision 9.

Take the timestamp-to-date run with 2016-01-02 and a fraction of 1 nanosecond. Suppose the routine did not write the year. Under the present code date.year still holds 2016 from the earlier run, and all the checks pass. With a fresh target the year is the 0xCCCC pattern, which reads as -13108 in a signed 16-bit field, so Fields gives "-13108-1-2" and the comparison with "2016-1-2" fails. For the correct routine the text is "2016-1-2" and the length moves from 64 to 6.

TimeIntoTimestampTakesToday has a milder form of the same problem. Its first run starts from length 0, so its check for 16 is sound. The second run, at target precision 3, reuses the same structure and checks only the outcome and the fraction. I give that run its own target and check the length, the hour, and the minute and second, which are 0 in the source and would read as 52428 if they were left unwritten. I leave its date out, because the clock readings before and after belong to the first run and midnight could pass in between.

The new length expectations follow from the contract rather than from an earlier check. Both timestamp targets must report 16, as the same structure already does in the other runs, and the time target must report 6, as it does when the source is a timestamp. For the null target the length is the only result apart from the outcome, so 6 is expected there as well. I have not read the routine bodies for these two time-to-time cases, so running the suite has to confirm them.

Nothing outside this test file needs to change. std::memset and std::string are already in use here, and std::to_string comes with the string header. No existing expectation is lost: every field and length checked today is still checked, either directly or as part of the text from Fields. What the tests should now pin down is that each of these routines sets its own length whether or not a buffer is given, and that it writes every field of the structure when there is one.

@@ -67,6 +67,37 @@
     value.fraction = in_fraction;
     return value;
 }
+
+// The fields of an ODBC structure in order, so that one check covers all of them.
+std::string Fields(const SQL_DATE_STRUCT& in_date)
+{
+    return std::to_string(in_date.year) + "-" + std::to_string(in_date.month) + "-" +
+           std::to_string(in_date.day);
+}
+
+std::string Fields(const SQL_TIME_STRUCT& in_time)
+{
+    return std::to_string(in_time.hour) + ":" + std::to_string(in_time.minute) + ":" +
+           std::to_string(in_time.second);
+}
+
+std::string Fields(const SQL_TIMESTAMP_STRUCT& in_timestamp)
+{
+    return Fields(SQL_DATE_STRUCT{in_timestamp.year, in_timestamp.month, in_timestamp.day}) + " " +
+           Fields(SQL_TIME_STRUCT{in_timestamp.hour, in_timestamp.minute, in_timestamp.second}) + " " +
+           std::to_string(in_timestamp.fraction) + "ns";
+}
+
+// More than any structure needs, so that a length left as it was never passes for a result.
+const int32_t STRUCTURE_CAPACITY = 64;
+
+// The target of one conversion, filled with bytes that no check expects in a field.
+template <typename in_Structure> struct StructureTarget
+{
+    StructureTarget() : length(STRUCTURE_CAPACITY) { std::memset(&value, 0xCC, sizeof(value)); }
+    in_Structure value;
+    int32_t length;
+};
 
 // A source of any of the three kinds.
 struct Source
@@ -298,61 +329,66 @@
 {
     FunctorParams params;
     RecordingConversionListener listener;
-    int32_t length = 0;
-    SQL_TIMESTAMP_STRUCT timestamp;
-    SQL_DATE_STRUCT date;
-    SQL_TIME_STRUCT time;
 
     const ZOVDate day = Date(2016, 2, 29);
-    std::memset(&timestamp, 0xCC, sizeof(timestamp));
-    RunFunctor<ZOV_SQL_TYPE_DATE, ZOV_C_TYPE_TIMESTAMP>(params, &day, 6, &timestamp, length, listener);
-    EXPECT_EQ(16, length);
-    EXPECT_EQ(2016, timestamp.year);
-    EXPECT_EQ(29, timestamp.day);
-    EXPECT_EQ(0, timestamp.hour);
-    EXPECT_EQ(0u, timestamp.fraction);
-    RunFunctor<ZOV_SQL_TYPE_DATE, ZOV_C_TYPE_DATE>(params, &day, 6, &date, length, listener);
-    EXPECT_EQ(6, length);
-    EXPECT_EQ(2, date.month);
+    StructureTarget<SQL_TIMESTAMP_STRUCT> midnight;
+    RunFunctor<ZOV_SQL_TYPE_DATE, ZOV_C_TYPE_TIMESTAMP>(params, &day, 6, &midnight.value, midnight.length,
+                                                        listener);
+    EXPECT_EQ(16, midnight.length);
+    EXPECT_EQ("2016-2-29 0:0:0 0ns", Fields(midnight.value));
+    StructureTarget<SQL_DATE_STRUCT> date;
+    RunFunctor<ZOV_SQL_TYPE_DATE, ZOV_C_TYPE_DATE>(params, &day, 6, &date.value, date.length, listener);
+    EXPECT_EQ(6, date.length);
+    EXPECT_EQ("2016-2-29", Fields(date.value));
     EXPECT_EQ("", listener.Outcomes());
 
     params.sourcePrecision = 3;
-    const ZOVTimestamp precise = Timestamp(2016, 1, 2, 10, 0, 0, 123456789);
-    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_TIMESTAMP>(params, &precise, 16, &timestamp, length,
+    const ZOVTimestamp precise = Timestamp(2016, 1, 2, 10, 20, 30, 123456789);
+    StructureTarget<SQL_TIMESTAMP_STRUCT> cut;
+    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_TIMESTAMP>(params, &precise, 16, &cut.value, cut.length,
                                                              listener);
     EXPECT_EQ("frac:down", listener.Outcomes());
-    EXPECT_EQ(16, length);
-    EXPECT_EQ(123000000u, timestamp.fraction);
-    EXPECT_EQ(10, timestamp.hour);
+    EXPECT_EQ(16, cut.length);
+    EXPECT_EQ("2016-1-2 10:20:30 123000000ns", Fields(cut.value));
 
     listener.Clear();
     params.sourcePrecision = 9;
-    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_TIMESTAMP>(params, &precise, 16, &timestamp, length,
+    StructureTarget<SQL_TIMESTAMP_STRUCT> full;
+    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_TIMESTAMP>(params, &precise, 16, &full.value, full.length,
                                                              listener);
     EXPECT_EQ("", listener.Outcomes());
-    EXPECT_EQ(123456789u, timestamp.fraction);
+    EXPECT_EQ(16, full.length);
+    EXPECT_EQ("2016-1-2 10:20:30 123456789ns", Fields(full.value));
 
     const ZOVTimestamp nanosecond = Timestamp(2016, 1, 2, 0, 0, 0, 1);
-    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_DATE>(params, &nanosecond, 16, &date, length, listener);
+    StructureTarget<SQL_DATE_STRUCT> datePart;
+    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_DATE>(params, &nanosecond, 16, &datePart.value,
+                                                        datePart.length, listener);
     EXPECT_EQ("frac:down", listener.Outcomes());
-    EXPECT_EQ(6, length);
-    EXPECT_EQ(2016, date.year);
-    EXPECT_EQ(2, date.day);
+    EXPECT_EQ(6, datePart.length);
+    EXPECT_EQ("2016-1-2", Fields(datePart.value));
 
     listener.Clear();
-    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_TIME>(params, &precise, 16, &time, length, listener);
+    StructureTarget<SQL_TIME_STRUCT> timePart;
+    RunFunctor<ZOV_SQL_TYPE_TIMESTAMP, ZOV_C_TYPE_TIME>(params, &precise, 16, &timePart.value,
+                                                        timePart.length, listener);
     EXPECT_EQ("frac:down", listener.Outcomes());
-    EXPECT_EQ(6, length);
-    EXPECT_EQ(10, time.hour);
+    EXPECT_EQ(6, timePart.length);
+    EXPECT_EQ("10:20:30", Fields(timePart.value));
 
     listener.Clear();
     const ZOVTime wholeSeconds = Time(1, 2, 3, 0);
-    RunFunctor<ZOV_SQL_TYPE_TIME, ZOV_C_TYPE_TIME>(params, &wholeSeconds, 12, &time, length, listener);
+    StructureTarget<SQL_TIME_STRUCT> time;
+    RunFunctor<ZOV_SQL_TYPE_TIME, ZOV_C_TYPE_TIME>(params, &wholeSeconds, 12, &time.value, time.length,
+                                                   listener);
     EXPECT_EQ("", listener.Outcomes());
-    EXPECT_EQ(3, time.second);
+    EXPECT_EQ(6, time.length);
+    EXPECT_EQ("1:2:3", Fields(time.value));
     const ZOVTime fractional = Time(1, 2, 3, 4);
-    RunFunctor<ZOV_SQL_TYPE_TIME, ZOV_C_TYPE_TIME>(params, &fractional, 12, nullptr, length, listener);
+    int32_t queried = STRUCTURE_CAPACITY;
+    RunFunctor<ZOV_SQL_TYPE_TIME, ZOV_C_TYPE_TIME>(params, &fractional, 12, nullptr, queried, listener);
     EXPECT_EQ("frac:down", listener.Outcomes());
+    EXPECT_EQ(6, queried);
 }
 
 // A time goes onto today's local date, its fraction cut to the binding's precision.
@@ -383,7 +419,12 @@
     EXPECT_TRUE(isToday);
 
     params.targetPrecision = 3;
-    RunFunctor<ZOV_SQL_TYPE_TIME, ZOV_C_TYPE_TIMESTAMP>(params, &time, 12, &timestamp, length, listener);
+    StructureTarget<SQL_TIMESTAMP_STRUCT> cut;
+    RunFunctor<ZOV_SQL_TYPE_TIME, ZOV_C_TYPE_TIMESTAMP>(params, &time, 12, &cut.value, cut.length, listener);
     EXPECT_EQ("frac:down", listener.Outcomes());
-    EXPECT_EQ(123000000u, timestamp.fraction);
-}
+    EXPECT_EQ(16, cut.length);
+    EXPECT_EQ(10, cut.value.hour);
+    EXPECT_EQ(0, cut.value.minute);
+    EXPECT_EQ(0, cut.value.second);
+    EXPECT_EQ(123000000u, cut.value.fraction);
+}
